A printer that takes no output for five seconds, or a printer command that needs longer than that to finish after its input ends, is always "Device Timeout", and the user cannot change this. Slow devices and commands that wait for an operator need more time. Let LINEKIT_PRINTER_TIMEOUT set the limit in whole seconds, with 0 meaning no limit and more than a day counting as a day. Unset, empty or malformed values keep five seconds. A signal that interrupts the wait for output must not restart the limit. After a printer fault, the wait for the command stays at five seconds.

The printer has one waiting limit, kTimeoutMs, fixed at 5000 milliseconds. It governs three different waits. In put it is the time poll gives the descriptor to become writable after a write has failed with EAGAIN, in close it is the time the printer command gets to end once its input has been closed, and in fail it is the time the command gets to go after a printer fault. When either of the first two waits runs out, the program ends with "Device Timeout", unless the close is a quiet one.

Five seconds suits a spooler that takes its input and returns at once. It does not suit a command that converts a long report after reading all of it, or one that asks an operator to load paper. At close such a command is handed to stop_command even though it is working normally, so the user gets a failure and probably loses the printout. Nothing in the environment can prevent that today.

The printer is already configured through the environment: open reads LINEKIT_PRINTER to find its target. A second variable, LINEKIT_PRINTER_TIMEOUT, is therefore the natural place for the limit. The program calls close_printer() at a normal end and close_printer(true) for a quiet one, and neither call needs a new argument. An extra prefix inside LINEKIT_PRINTER would be worse, because it could change the meaning of a file name or command that works now.

I read the variable in open and keep the result in a member, timeout_ms_. The target and the limit are then taken at the same moment and stay together until the printer is closed. Reading it at each wait would put environment parsing into the output path for no benefit. The member starts at kDefaultTimeoutMs, which is the same 5000 as before.

The value is in whole seconds, because nobody tunes this limit to the millisecond. timeout_from_env accepts digits only, so "20" gives 20000, while "20s", "-1" and " 20" all give the default of 5000. An empty value also gives the default, just as an empty LINEKIT_PRINTER falls back to linekit.prn. I prefer the fallback to a fatal error, since a typing mistake in an optional setting should not stop a report from printing.

Large values need care because poll takes an int in milliseconds. I cap the seconds at 86400, a day, and apply the cap after each digit. For "100000" the running value reaches 10000 and then 100000, which is cut to 86400 and becomes 86400000 milliseconds, well inside an int. Further digits cannot overflow either, since the largest intermediate value is 86400 times ten plus nine.

Zero could mean an immediate timeout, but that would be useless for a printer. I let it mean no limit, which is what a command waiting for a person really needs. It becomes kNoLimit, which is -1. Every wait then has to treat that number as a special case, because adding -1 to the current time would produce a deadline that has already passed.

That is why I introduce a small Deadline class instead of repeating the test in each wait. Its left function returns the remaining milliseconds, 0 once the time is over, and -1 when there is no limit. These are the values poll understands, so the result can be passed on directly. In wait_child the old condition for giving up, left <= 0, becomes left == 0, and it is equivalent for a limited wait because left never returns a negative number there.

The wait in put has a second weakness that matters more once limits are longer. If a signal interrupts poll, ready is -1, the loop tries the write again, gets EAGAIN again and starts a fresh wait of 5000 milliseconds. With a signal every 2000 milliseconds and a printer that takes nothing, the timeout never comes. The configured number would then not be a real limit.

I move that wait into wait_ready, which creates one Deadline and continues with the time left after EINTR. In the same example the waits are 5000, then about 3000, then about 1000 milliseconds, and the timeout comes after about five seconds in total. A printer that accepts some bytes and then refuses again still gets a full limit, because put calls wait_ready anew for each refusal. If poll fails for another reason, wait_ready returns true and the next write reports the state of the descriptor, which matches the present behaviour.

The wait in fail is different. There the printer has already failed, and the wait only gives the command time to go before the message is reported. If it followed the setting, a value of 0 could hide a fault indefinitely behind a command that has closed its input but keeps running. I give it a constant of its own, kFaultGraceMs, also 5000, so the wait after a fault keeps its present length. An EAGAIN failure still goes straight to stop_command without that wait.

The quiet close does follow the setting. Its purpose is to suppress a second error message, not to cut short a printout that was already sent. With a limit of 0, a program that ends on a fatal error therefore also waits until the printer command finishes. The user asked for exactly that, although it deserves a mention wherever the variable is documented.

Take LINEKIT_PRINTER set to a command that reads all its input, then works for 8 seconds and succeeds. At present wait_child gives up after 5000 milliseconds, the command is stopped and the ending is "Device Timeout". With LINEKIT_PRINTER_TIMEOUT at 20, the wait may last 20000 milliseconds, the command ends after about 8000 and no timeout is raised. With 0 it ends the same way, and with "20s" the result is the present one.

Tests should pin down the default, a longer limit and a shorter one. A limit of 1 with a command that sleeps for 3 seconds must give "Device Timeout", and it also keeps the test quick. A command that outlasts five seconds should pass with 0, and a malformed value should still time out after five. For the interrupted wait, an interval timer whose handler is installed without SA_RESTART, together with a named pipe whose reader never reads, shows whether the limit holds.

@@ -20,8 +20,17 @@
 namespace {
 
 // How long a printer may refuse output, or a printer command take to finish
-// once its input has ended, before it is "Device Timeout".
-constexpr int kTimeoutMs = 5000;
+// once its input has ended, before it is "Device Timeout", unless
+// LINEKIT_PRINTER_TIMEOUT sets another limit.
+constexpr int kDefaultTimeoutMs = 5000;
+// The longest limit LINEKIT_PRINTER_TIMEOUT sets, a day; a larger number
+// counts as this one.
+constexpr int kMaxTimeoutSeconds = 86400;
+// A wait that lasts as long as it takes (LINEKIT_PRINTER_TIMEOUT=0).
+constexpr int kNoLimit = -1;
+// How long a printer command may take to go once the printer has failed.
+// Not a setting: a fault is reported soon even where waits have no limit.
+constexpr int kFaultGraceMs = 5000;
 // How long a printer command that was told to stop may take to go.
 constexpr int kStopGraceMs = 1000;
 
@@ -31,10 +40,45 @@
   return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Waits up to `ms` milliseconds for the child to end; true (with its
-// status) when it did.
+// The limit of the printer's waits in milliseconds, or kNoLimit:
+// LINEKIT_PRINTER_TIMEOUT in whole seconds, 0 for no limit. Anything but
+// digits is no number of seconds, and the default holds.
+int timeout_from_env() {
+  const char* env = std::getenv("LINEKIT_PRINTER_TIMEOUT");
+  if (env == nullptr || *env == '\0') return kDefaultTimeoutMs;
+  int seconds = 0;
+  for (const char* p = env; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kDefaultTimeoutMs;
+    seconds = seconds * 10 + (*p - '0');
+    // Cut at every digit, so that no length of number overflows.
+    if (seconds > kMaxTimeoutSeconds) seconds = kMaxTimeoutSeconds;
+  }
+  return seconds == 0 ? kNoLimit : seconds * 1000;
+}
+
+// The end of a wait that starts now and may last `ms` milliseconds, or
+// as long as it takes with kNoLimit.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : limited_(ms != kNoLimit), at_(limited_ ? now_ms() + ms : 0) {}
+
+  // The milliseconds left, as poll takes them: 0 when the time is over, -1
+  // when there is no limit.
+  int left() const {
+    if (!limited_) return -1;
+    const long ms = at_ - now_ms();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  bool limited_;
+  long at_;
+};
+
+// Waits up to `ms` milliseconds (or kNoLimit) for the child to end; true
+// (with its status) when it did.
 bool wait_child(pid_t pid, int ms, int& status) {
-  const long deadline = now_ms() + ms;
+  const Deadline deadline(ms);
 #ifdef SYS_pidfd_open
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
@@ -47,11 +91,11 @@
       ended = true;
       break;
     }
-    const long left = deadline - now_ms();
-    if (left <= 0) break;
+    const int left = deadline.left();
+    if (left == 0) break;
     if (pidfd >= 0) {
       pollfd p{pidfd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(left));
+      ::poll(&p, 1, left);
     } else {
       // A system without process descriptors: look again shortly.
       const timespec step{0, 2000000};
@@ -117,7 +161,7 @@
     const pid_t pid = child_;
     child_ = -1;
     int status = 0;
-    if (!wait_child(pid, kTimeoutMs, status)) {
+    if (!wait_child(pid, timeout_ms_, status)) {
       stop_command(pid);
       if (!quiet) fatal(msg::device_timeout);
       return;
@@ -139,9 +183,21 @@
       if (errno == EINTR) continue;
       if (errno != EAGAIN) fail(errno);
       // A printer that takes nothing for a while is not ready.
+      if (!wait_ready()) fail(EAGAIN);
+    }
+  }
+
+  // Waits until the printer may take output again; false when it took
+  // nothing for the whole limit. A wait that a signal interrupts goes on
+  // with the time that is left.
+  bool wait_ready() {
+    const Deadline deadline(timeout_ms_);
+    for (;;) {
       pollfd p{fd_, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, kTimeoutMs);
-      if (ready == 0) fail(EAGAIN);
+      const int ready = ::poll(&p, 1, deadline.left());
+      if (ready == 0) return false;
+      // After any other failure the next write tells what is wrong.
+      if (ready > 0 || errno != EINTR) return true;
     }
   }
 
@@ -169,7 +225,7 @@
       int status = 0;
       // A printer command that stopped taking output may never end by
       // itself; one whose input has gone ends now.
-      if (err == EAGAIN || !wait_child(pid, kTimeoutMs, status)) stop_command(pid);
+      if (err == EAGAIN || !wait_child(pid, kFaultGraceMs, status)) stop_command(pid);
     }
     if (err == ENOSPC) fatal(msg::out_of_paper);
     if (err == EAGAIN || err == ETIMEDOUT) fatal(msg::device_timeout);
@@ -177,6 +233,7 @@
   }
 
   void open() {
+    timeout_ms_ = timeout_from_env();
     const char* env = std::getenv("LINEKIT_PRINTER");
     const std::string target = (env != nullptr && *env != '\0') ? env : "linekit.prn";
     if (target[0] == '|') {
@@ -208,6 +265,8 @@
 
   int fd_ = -1;
   pid_t child_ = -1;
+  // The limit of the waits for the open printer, read when it is opened.
+  int timeout_ms_ = kDefaultTimeoutMs;
   LineBuffer line_;
 };
 
